The tests that build coordinate pools with the tile writer store every plane raw. The differenced, run-length and run-length-differenced encodings therefore have no exact expected values for pools built that way. A decoder mistake in a running sum, a run count or a wrap-around could go unnoticed there.

Please pin down what each encoding decodes to, for 16-bit and 32-bit pools. Include plane bytes written by hand, so that a shared mistake in writer and decoder cannot hide. Also cover pools longer than one run-length record can count, the scaling extremes, and the pool value limit. The existing checks must stay.

The decoder's job is to turn packed planes into coordinates, and a plane can be packed in four ways: raw, differenced, run-length, and run-length over differences. The pools that the tests build for themselves all pass ZADW_RAW to AddPool, as the footer test and the value limit test do. Raw is the simplest path, because each value is copied out as it stands. The paths that keep state between values are the ones where a mistake is easy to make.

The malformed-tile fixtures may well contain other encodings, but they probably check mainly the result code and a piece of the message. A wrong running sum does not have to fail a decode. It can return 0 and deliver objects in the wrong place. Only a comparison of the recorded lines with known coordinates catches that, so I want exact lines for each encoding.

There are two ways to get encoded planes into a tile. One is to let the writer encode them, which is cheap and covers many values. The other is to write the bytes by hand. The writer alone is not enough, because if it and the decoder misread the format in the same way, every round trip still agrees. Hand-written bytes alone are tedious for long pools. I use both, each where it is strong.

For the hand-written case, I take the writer's atom tree, replace the contents of the POOL and PO32 atoms inside GEOD, and serialise the result. I find those atoms by their id constants instead of by a path string, since ids need no assumption about how a single pool is numbered in a path. The pools start out as zeros, so if the replacement ever failed to happen, the expected coordinates would not appear and the test would fail.

The 16-bit example has three points and three planes. Its first plane is 01 05 00 fe ff 01 00: encoding 1, then 5, minus 2 and plus 1, which gives 5, 3, 4. The second is 02 82 09 00 01 06 00: a run of two 9s, then one individual 6. The third is 03 83 02 00: a run of three differences of 2, which gives 2, 4, 6. The recorder then has to print AddObject 4294967295 5 9 2, then 3 9 4, then 4 6 6 after the same type number.

The 32-bit example uses two points and four planes, one for each encoding. Its first plane repeats the difference 70001 twice, so the two values are 70001 and 140002. Neither fits in 16 bits, so a sum or load cut to the narrow width would show. The last plane holds the node numbers as differences 1 and 1, which gives nodes 1 and 2 in the BeginSegment and EndSegment lines. The two middle planes are zero, once as a run and once raw.

These bytes also put a run and an individual record next to each other in one plane. That matters because the decoder has to leave one record exactly at its end to read the next count correctly. If it stopped two bytes early after the 9s, it would take 09 as the next count. The planes stand back to back as well, so an end position that is wrong in one plane spoils the encoding byte of the next.

The second need is length. A run-length record keeps its count in seven bits, so one record covers at most 127 values. A pool of 300 points forces any run-length form to use several records. One plane is constant at 11, one climbs by 1 per point, and one alternates between 0 and 1. They suit a long run of values, a long run of differences, and individual values respectively.

I do not compare all 300 points, because the interesting ones lie around the record boundary. Points 0, 126, 127 and 128 surround the first possible boundary, 254 is the first point after two full records, and 299 is the end. Point 127 must give AddObject 4294967295 11 127 1, and point 128 must give 11 128 0. The expected lines are computed from the index, not from a raw decode, so the raw encoding is held to the same values.

The scaling test already states its lines exactly and is worth running under each encoding. It has the largest raw value next to zero in the same plane. Stored as differences, the step from 65535 to 0 becomes 1, and the sum has to wrap at 16 bits to come back to 0. In the 32-bit pool, the step from 4294967295 to 0 does the same at 32 bits. A sum kept in a wider type without being cut would give 65536 instead of 0. I keep the existing comparison and compare each further decode with that run.

To switch an already described tile between encodings, I fill the per-plane encoding list of each pool. The writer falls back to the pool's own encoding only for planes without an entry, so a full list overrides whatever AddPool was given. The values, scalings and commands remain untouched. That is simpler than building the same tile five times, and the same helper serves the scaling, long-pool and limit tests.

The list of encodings also includes ZADW_SMALLEST, the writer's choice of the shortest form. It adds no decoding path of its own, but it can mix encodings between planes of one pool, as generated tiles probably do. SCOPED_TRACE names the encoding number in a failure, so a fault in, say, encoding 3 does not have to be searched for.

The value limit is defined over values, not over stored bytes. With only raw pools, the test cannot tell a limit on values from a check that happens to track the size of the atom. Four equal values take 9 bytes as a raw 16-bit plane and only 4 as a single run, counting the encoding byte. The answers must still be the same: 15 values pass at a limit of 15, while at 14 the decode fails and names 32-bit pool 0. The limit is restored in each round before the checks on the failed decode, so later tests keep the normal one.

I leave truncated planes and zero-length records out of this. They are faults with result codes, which belong in the malformed-tile table, whereas everything here is a valid tile with a known meaning. No production code needs to change, and the existing expectations all remain. The opening comment lists what the tests cover, so it has to mention the pool encodings too.

@@ -1,5 +1,5 @@
-// The tile decoder: the writer's exact bytes, validation and its messages, scaling, passes, and
-// the malformed-tile table, all through the recording callback table.
+// The tile decoder: the writer's exact bytes, validation and its messages, the pool encodings,
+// scaling, passes, and the malformed-tile table, all through the recording callback table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,32 @@
 
 using zdt_lines = std::vector<std::string>;
 
+// The four ways to store a plane, and the writer's own choice of the shortest.
+const int kZDT_Encodings[] = {ZADW_RAW, ZADW_DIFFERENCED, ZADW_RLE, ZADW_RLE_DIFFERENCED,
+                              ZADW_SMALLEST};
+
+// Stores every plane of every pool in one encoding, whatever AddPool was given. The values stay the
+// same, and so must the decoded lines.
+void zdt_encode_pools(zad_tile_writer_class& w, int encoding) {
+  for (auto* pools : {&w.pools16, &w.pools32})
+    for (zadw_pool_struct& pool : *pools)
+      pool.encodings.assign(static_cast<size_t>(pool.planes), encoding);
+}
+
+// Writes the tile with the given contents in place of those of its 16-bit and 32-bit pools.
+std::string zdt_with_pool_contents(const zad_tile_writer_class& w, const std::string& pool16,
+                                   const std::string& pool32) {
+  std::vector<zadw_atom_struct> top = w.Tree();
+  for (zadw_atom_struct& atom : top) {
+    if (atom.id != kZADAtom_GEOD) continue;
+    for (zadw_atom_struct& child : atom.children) {
+      if (child.id == kZADAtom_POOL) child.contents = pool16;
+      if (child.id == kZADAtom_PO32) child.contents = pool32;
+    }
+  }
+  return ZADW_Serialise(w.cookie, w.version, top, w.footer);
+}
+
 }  // namespace
 
 TEST(ZadWriter, WritesTheMinimalTileByteForByte) {
@@ -129,6 +155,32 @@
   EXPECT_EQ(odd.Decode(buf.data() + 1, buf.data() + buf.size()), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(odd.lines, aligned.lines);
+}
+
+TEST(ZadDecoder, HandWrittenPlanesDecodeToTheirValues) {
+  zad_tile_writer_class w;
+  // The zeros only hold the pools' places; the planes below replace them, so a mistake shared by
+  // the writer's encoder and the decoder cannot hide here.
+  w.AddPool(false, 3, 3, std::vector<uint32_t>(9, 0), ZADW_RAW, {{0, 0}, {0, 0}, {0, 0}});
+  w.AddPool(true, 2, 4, std::vector<uint32_t>(8, 0), ZADW_RAW, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  w.cmds.PoolSelect(0);
+  w.cmds.ObjectRange(0, 3);
+  w.cmds.Chain32({0, 1});
+  const std::string pool16 = ZADW_TableContents(3, 3, zdt_hex(
+      "01 05 00 fe ff 01 00"  // differences 5, -2, 1: 5 3 4
+      "02 82 09 00 01 06 00"  // a run of two and one individual value: 9 9 6
+      "03 83 02 00"));        // a run of three differences of 2: 2 4 6
+  const std::string pool32 = ZADW_TableContents(2, 4, zdt_hex(
+      "03 82 71 11 01 00"     // a run of two differences of 70001: 70001 140002
+      "02 82 00 00 00 00"
+      "00 00 00 00 00 00 00 00 00"
+      "01 01 00 00 00 01 00 00 00"));  // the nodes: 1 2
+  const zdt_run run = zdt_decode(zdt_with_pool_contents(w, pool16, pool32));
+  EXPECT_EQ(run.result, 0) << run.out;
+  EXPECT_EQ(run.lines, (zdt_lines{"AddObject 4294967295 5 9 2", "AddObject 4294967295 3 9 4",
+                                  "AddObject 4294967295 4 6 6",
+                                  "BeginSegment 4294967295 4294967295 1 70001 0 0 0 0 0 0",
+                                  "EndSegment 2 140002 0 0 0 0 0 0", "NextPass 0"}));
 }
 
 TEST(ZadDecoder, ValidationMessagesAreExact) {
@@ -190,6 +242,15 @@
   EXPECT_EQ(run.lines, (zdt_lines{"AddObject 4294967295 7 -180 -179", "AddObject 4294967295 7 -179 -180",
                                   "BeginSegment 4294967295 4294967295 1 2 0 0 0 0 0 0",
                                   "EndSegment 2 0 0 0 0 0 0 0", "NextPass 0"}));
+  // The largest raw value stands next to 0 in both pools, so as differences (65535 to 0 is stored
+  // as 1) the sums must wrap at the width of a value.
+  for (int encoding : kZDT_Encodings) {
+    SCOPED_TRACE(encoding);
+    zdt_encode_pools(w, encoding);
+    const zdt_run again = zdt_decode(w.Write());
+    EXPECT_EQ(again.result, run.result);
+    EXPECT_EQ(again.lines, run.lines);
+  }
 }
 
 TEST(ZadDecoder, PropertiesDefinitionsAndPasses) {
@@ -234,6 +295,29 @@
   EXPECT_EQ(run.lines, zdt_lines{"AcceptProperty a b"});
   EXPECT_EQ(run.out,
             "ZAD ERROR: We have an odd number of property strings.  The overhanging property is: c\n");
+}
+
+TEST(ZadDecoder, EveryEncodingGivesTheValuesOfALongPool) {
+  // One run-length record counts at most 127 values, so 300 points need several. The planes are a
+  // constant, a climb by 1 and an alternation.
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 300; ++i) values.insert(values.end(), {11, i, i % 2});
+  zad_tile_writer_class w;
+  w.AddPool(false, 300, 3, values, ZADW_RAW, {{0, 0}, {0, 0}, {0, 0}});
+  w.cmds.PoolSelect(0);
+  zdt_lines expected;
+  for (int i : {0, 126, 127, 128, 254, 299}) {
+    w.cmds.Object(static_cast<uint16_t>(i));
+    expected.push_back("AddObject 4294967295 11 " + std::to_string(i) + " " + std::to_string(i % 2));
+  }
+  expected.push_back("NextPass 0");
+  for (int encoding : kZDT_Encodings) {
+    SCOPED_TRACE(encoding);
+    zdt_encode_pools(w, encoding);
+    const zdt_run run = zdt_decode(w.Write());
+    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_EQ(run.lines, expected);
+  }
 }
 
 TEST(ZadDecoder, FooterNeverMattersAndDecodingRepeats) {
@@ -258,18 +342,23 @@
   zad_tile_writer_class w;
   w.AddPool(false, 4, 3, std::vector<uint32_t>(12, 1), ZADW_RAW, {});
   w.AddPool(true, 1, 3, std::vector<uint32_t>(3, 1), ZADW_RAW, {});
-  const std::string tile = w.Write();
   // The limit covers both pool widths together. With 14, the 16-bit pool's 12 values still fit and
   // the 3 of the 32-bit pool break the limit, which is why the message must name 32-bit pool 0.
   // The setter returns the previous limit, and it is put back right after the second decode
   // because later tests share it.
-  const size_t was = ZAD_SetPoolValueLimit(15);
-  EXPECT_EQ(zdt_decode(tile).result, 0);  // 12 + 3 values: exactly the limit
-  ZAD_SetPoolValueLimit(14);
-  const zdt_run run = zdt_decode(tile);
-  ZAD_SetPoolValueLimit(was);
-  EXPECT_EQ(run.result, zad_ErrMisformattedPoolAtom);
-  EXPECT_NE(run.out.find("32-bit pool 0"), std::string::npos) << run.out;
+  // Values are counted, not stored bytes, so the encoding makes no difference.
+  for (int encoding : kZDT_Encodings) {
+    SCOPED_TRACE(encoding);
+    zdt_encode_pools(w, encoding);
+    const std::string tile = w.Write();
+    const size_t was = ZAD_SetPoolValueLimit(15);
+    EXPECT_EQ(zdt_decode(tile).result, 0);  // 12 + 3 values: exactly the limit
+    ZAD_SetPoolValueLimit(14);
+    const zdt_run run = zdt_decode(tile);
+    ZAD_SetPoolValueLimit(was);
+    EXPECT_EQ(run.result, zad_ErrMisformattedPoolAtom);
+    EXPECT_NE(run.out.find("32-bit pool 0"), std::string::npos) << run.out;
+  }
 }
 
 TEST(ZadDecoder, MalformedTilesGiveTheirCodes) {
